The tests that check how start-up messages show the program folder's path use a single folder name, which mixes every awkward character. A failure therefore doesn't say which character went wrong, and names that CP932 holds in full are never tried. The table message is also tested only for a folder with no tables, not for one whose tables are damaged.

Run each of these tests with several folder names, including a plain one and one whose CP932 bytes contain a backslash, and make the name's kind visible in the test's name. Cover damaged tables too. Keep every present check.

The fixture builds its folder in `SetUp` from one literal, `ro-🐎한글-〜¥`. That name was chosen because CP932 lacks some of its characters and maps others elsewhere, so a path that passed through CP932 would no longer match. It does that job, but it is the only name that the missing-table, folder-in-use and read-only tests ever use.

The first weakness is diagnosis. The horse emoji, the hangul, the wave dash and the yen sign can each go wrong for their own reason: some have no CP932 code, and the others have a mapping that doesn't lead back to the same character. When all of them sit in one name, any of these faults turns the same test red, and the reader has to compare the printed strings character by character.

The second weakness is coverage. A name that CP932 can hold completely is not tried, although that is the ordinary case for a Japanese user. The nastiest of these names contain characters such as 表 (bytes 95 5C) and ソ (bytes 83 5C), whose second byte has the value of an ASCII backslash. Code that handles message text byte by byte can mistake that byte for a separator or an escape. The mixed name can't reveal this, because it contains no such character.

I therefore make the fixture a `TestWithParam` over a small struct holding a label and a folder name. `SetUp` then takes the name from `GetParam()`. The list has a plain ASCII name, the backslash-byte name, hangul alone, the emoji alone, the wave dash alone and the yen sign alone. It also keeps the present mixed name, so nothing that is tested today is lost.

A loop over the names inside each test would be shorter, but it suits this fixture badly. `SetUp` and `TearDown` create and remove one folder, and `TearDown` also gives the permissions back after the read-only test. A loop would have to repeat that work by hand, and the first fatal assertion would hide the remaining names. With parameters, each name gets a fresh folder and its own result.

Two details keep the output readable. The instantiation uses the label as the suffix, so a hangul failure in the folder-in-use test appears under `FolderNames/PathInMessages.TheFolderInUseBoxNamesTheFolderExactly/Hangul`. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, which here are just two pointers. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly needs wildcards. It is worth checking whether any script has such a filter.

The third gap is the table message itself. The present test opens the database only in an empty folder, so the table fails because it is missing. `TDbF` also fails to open on a damaged table, and the user then needs the path just as much. The database header declares one `OpenFailureMessage` that takes a file and a reason, so the path is probably laid out the same way in both cases. A test should pin that down rather than leave it to inference.

For this I turn the body of the present test into a fixture member, `ExpectFirstTableNamedExactly`, and let a missing-table test and a damaged-table test both call it. That way the two cases can't drift apart in what they demand. The check that exactly one message was shown and the check that it equals `ShownMessage()` now apply to both. The text after `FAIL()` has to change as well, because "a folder without tables opened" would be false for the damaged case.

The damaged test writes the text `not a table` into all five table files, using the file name constants of `TDbF`. Writing only the first file would probably be enough, since the constants are declared in opening order. With all five present, however, the failure can't come from another table being absent. Each stream is closed and checked before the database is opened, so a failed write stops the test there instead of producing a misleading result later.

Take the folder `ro-表ソ` as an example. Today no test creates it, so a fault that splits text at the byte 5C would go unnoticed. With the parameters, the folder-in-use box must end with a line feed followed by the full path ending in `ro-表ソ`. For the name `ro-plain`, the damaged case creates `ro-plain/PAR.db` with eleven bytes of text in it, and the constructor must throw `DatabaseOpenError` after exactly one message. Today the folder is always the mixed one and is empty when the database is opened.

The read-only test needs nothing more than to become parameterised. It still skips when `Binds()` reports false, and that now happens separately for each name. With seven names and four tests there are 28 short runs. Each creates at most a folder and five tiny files, so the extra cost should be small. No production code has to change, because these tests only demand what the messages already promise.

@@ -6,7 +6,10 @@
 
 #include <QString>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -28,16 +31,35 @@
   std::vector<std::string> shown;
 };
 
-class PathInMessages : public ::testing::Test {
+// A folder name the messages must show; the label names its runs in the test output.
+struct FolderName {
+  const char* label;
+  const char* name;
+};
+void PrintTo(const FolderName& folder, std::ostream* out) { *out << folder.label; }
+
+// All but the last hold one kind of character, so a failing run says which kind went wrong.
+constexpr FolderName kFolderNames[] = {
+    {"Ascii", "ro-plain"},
+    // CP932 holds both characters, each with the byte of a backslash as its second.
+    {"BackslashByte", "ro-表ソ"},
+    // CP932 lacks these.
+    {"Hangul", "ro-한글"},
+    {"Emoji", "ro-🐎"},
+    // CP932 maps these elsewhere.
+    {"WaveDash", "ro-〜"},
+    {"YenSign", "ro-¥"},
+    {"Mixed", "ro-🐎한글-〜¥"},
+};
+
+class PathInMessages : public ::testing::TestWithParam<FolderName> {
  protected:
   void SetUp() override {
     // A folder per process id keeps parallel runs apart; removing it first clears what an earlier
     // run left.
     scratch_ = fs::path(::testing::TempDir()) / ("path_in_messages_" + std::to_string(::getpid()));
     fs::remove_all(scratch_);
-    // The folder's name holds characters that CP932 lacks or maps elsewhere, so a path passed
-    // through CP932 would no longer match.
-    folder_ = scratch_ / "ro-🐎한글-〜¥";
+    folder_ = scratch_ / GetParam().name;
     fs::create_directories(folder_);
   }
   void TearDown() override {
@@ -49,17 +71,25 @@
   // The box's text, as Qt shows it.
   static QString Shown(const std::string& message) { return platform::gui::MessageText(message); }
   static QString Exactly(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // Opens the database in the folder, which must fail at the first table, and checks that the box
+  // and the standard-error line name that table exactly.
+  void ExpectFirstTableNamedExactly() const;
 
   fs::path scratch_;
   fs::path folder_;
 };
 
-TEST_F(PathInMessages, TheMissingTableIsNamedExactlyInTheBoxAndOnStandardError) {
+INSTANTIATE_TEST_SUITE_P(FolderNames, PathInMessages, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& folder) {
+                           return std::string(folder.param.label);
+                         });
+
+void PathInMessages::ExpectFirstTableNamedExactly() const {
   RecordingDb notifier;
   try {
     database::TDbF db(folder_, notifier);
     // Reached only if opening the tables did not throw.
-    FAIL() << "a folder without tables opened";
+    FAIL() << "a folder without usable tables opened";
   } catch (const database::DatabaseOpenError& error) {
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0], error.ShownMessage());
@@ -73,12 +103,29 @@
   }
 }
 
-TEST_F(PathInMessages, TheFolderInUseBoxNamesTheFolderExactly) {
+TEST_P(PathInMessages, TheMissingTableIsNamedExactlyInTheBoxAndOnStandardError) {
+  ExpectFirstTableNamedExactly();
+}
+
+TEST_P(PathInMessages, TheDamagedTableIsNamedExactlyInTheBoxAndOnStandardError) {
+  using database::TDbF;
+  // All five files are there, so the first table fails for its content, not for a missing file.
+  for (const std::string_view name : {TDbF::ParFileName, TDbF::QpDataFileName, TDbF::NewDataFileName,
+                                      TDbF::Par2FileName, TDbF::QpData2FileName}) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << "not a table";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  ExpectFirstTableNamedExactly();
+}
+
+TEST_P(PathInMessages, TheFolderInUseBoxNamesTheFolderExactly) {
   EXPECT_TRUE(Shown(FolderInUseNotice(folder_)).endsWith(QStringLiteral("\n") + Exactly(folder_)))
       << Shown(FolderInUseNotice(folder_)).toStdString();
 }
 
-TEST_F(PathInMessages, TheReadOnlyFolderNoticeNamesTheFolderExactly) {
+TEST_P(PathInMessages, TheReadOnlyFolderNoticeNamesTheFolderExactly) {
   // Read and search permission for everyone, with no write.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
